The daily programs test states every expected start twice: as running counts in each step and as separate lists of times per case. The two must be kept in agreement by hand. The counts are only lower bounds, so a Purger or Tallier started at the wrong time is noticed at the end, without the step that caused it. A wrong start in the last step may not have logged when the lists are compared. Each step should state once what starts then, and an unexpected or missing start should fail at that step, by program and time.

A Step currently holds a clock setting and two cumulative numbers, purgers and talliers. Its DailyCase holds two further lists with the clock at each start. Both describe the same events. In the case that starts at 10:10, the Tallier count goes from 0 to 1 at 10:30:01, and the same moment is written again as 2026-12-16T10:30:01 in the last list. Whoever adds a step has to carry the totals forward, and then update a list in a slightly different time format.

The duplication would be tolerable if both halves were checked equally well, but the counts are checked weakly. The wait in the step loop succeeds once each log has at least the stated number of lines. That is right for a wait, because a started program needs time to write. It is not a check against too many starts, and nothing else in those lines looks for one.

Suppose the server wrongly started Tallier at 10:30:00 in the 10:10 case. The step for 10:30:00 asks for one Purger line and no Tallier line, so its wait passes. The step for 10:30:01 asks for one Tallier line, which the wrong start has already supplied, so it passes too. Only the comparison after all steps fails, and its trace carries the case name alone. The reader has to work back from the list to the faulty step.

There is a second, quieter hole at the end of each case. If Tallier were started again at 11:45:00, the last wait of the 10:10 case would already be satisfied by the older lines. The shell script might not have appended its line yet when the final comparison reads the log. The test could then pass although the server did the wrong thing. The same applies to the case without index processing, where both counts stay at zero and the waits succeed at once.

I want the table to say the thing once, so a step carries its clock setting and the programs which that firing starts. An empty list means that nothing starts, which is as much an expectation as a named program. The running totals and the two lists can then go, because both follow from the steps in order. I prefer this to keeping the lists and deriving only the counts, since the rule under test is about what happens at a given minute, and the table then reads that way.

The program names become two constants. With bare strings, a misspelt name in a step would match neither program and would silently expect nothing. A misspelt constant does not compile. The constants also serve the loops that go over both programs.

At each step I take the log as it stood after the previous step, append one line if the step names the program, and compare the result with the actual log exactly. The appended line comes from the step's own clock text with the blank at index 10 turned into a T, followed by a blank and the path of the feed's settings file. That is the format the stand-in scripts write with date and printf. For 2026-12-16 10:30:01 the line begins with 2026-12-16T10:30:01. Comparing the whole line covers both the time and the argument, which the present code compares separately with substr.

The remembered log is the actual one, not the expected one. If I accumulated expectations, one extra line at 10:30:00 would make every later step of that case fail too. With the actual log as the base, the wrong start is reported at 10:30:00, where Tallier should have no lines and has one. At 10:30:01 the base already contains that line, so the missing proper start is reported there, if it is indeed missing. Each fault shows at the step where it happens.

Before an exact comparison is meaningful, I must know that whatever was started has finished writing. A fixed pause would be a guess about the speed of the machine, and this test should not depend on that. The present final check already requires that both programs get the settings path as their argument, and the path lies in a scratch folder that belongs to one server. So I can look through /proc for a command line containing that path, and wait until there is none. The scripts write their line before they exit, so a program that has gone has logged.

This relies on a wrongly started program being visible as a process by the time the snapshot appears in the report. The requests are handled in order, so the timer has fired by then, and the process has probably been started within that firing. A child caught between fork and exec could still slip past one scan. In that case the later comparisons of the same server still have a chance to see its line. The scan can only add detection, because the exact comparison follows it in any event.

The scan itself has to tolerate processes that vanish while it runs. ts::ReadFile gives an empty string for a file it cannot open, and an empty string does not contain the path. A finished process that has not yet been reaped also has an empty command line, so it does not hold up the wait. The server is started without arguments and the socat processes get only the pseudo-terminal links, so neither should be mistaken for one of the programs.

The wait for the expected number of lines stays, with its limit of 60000 milliseconds, because an expected program must log before the clock moves on. I make it non-fatal, so that when it times out the comparison still prints the lines that are there beside the lines that should be. The wait for the processes to end remains fatal, because reading a log while a program may still write would give an arbitrary answer.

In the first step the remembered logs are empty, so a start during server start-up counts towards that step. That is correct, since the clock at start-up is the first step's time. At the other end, shorter cases sit idle while longer ones go on. I therefore keep a closing check for every server: its programs have ended, and its logs are the same as after its last step. Together with the step comparisons, this covers everything the two lists covered.

No expectation about the server changes. The clock settings stay, and the starts named in the steps are those of the old lists: for the midnight case, Tallier at 23:50:00, Purger at 00:00:00 and Tallier again at 00:30:01 the next day. I add no scenario whose outcome I would have to guess. The one new header is algorithm, for std::find.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "feed_fixture.h"
@@ -71,21 +72,45 @@
   bool made_ = false;
 };
 
-// The clock is set to `when`, the daily timer fires; by then Purger and
-// Tallier have been started this many times in all.
+const char* const kPurger = "Purger";
+const char* const kTallier = "Tallier";
+
+// The clock is set to `when`, the daily timer fires and starts the programs
+// in `starts` and no other.
 struct Step {
   const char* when;
-  size_t purgers;
-  size_t talliers;
+  std::vector<std::string> starts;
 };
 
 struct DailyCase {
   const char* name;
   int noIndexProcessing;
   std::vector<Step> steps;  // the first is the clock at start-up
-  std::vector<std::string> purger;  // the clock at each start, in order
-  std::vector<std::string> tallier;
 };
+
+// The line a stand-in logs when it is started at `when` with the settings
+// file `ini` as its argument.
+std::string LogLine(std::string when, const std::string& ini) {
+  when[10] = 'T';  // between the date and the time
+  return when + " " + ini;
+}
+
+// Waits until no process has the feed's settings file on its command line.
+// Purger and Tallier get it as their argument and log before they end, so
+// the logs are then complete. A process that is gone reads as empty.
+bool WaitQuiet(const FeedServer& server) {
+  const std::string ini = server.IniPath();
+  return ts::WaitFor(
+      [&] {
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+          const std::string command = ts::ReadFile((e.path() / "cmdline").string());
+          if (command.find(ini) != std::string::npos) return false;
+        }
+        return true;
+      },
+      60000);
+}
 
 TEST(DailyPrograms, PurgerAndTallierOnceADayPerFeed) {
   if (!std::filesystem::exists(kFakeTimeLib)) GTEST_SKIP() << "faketime is not installed";
@@ -94,41 +119,31 @@
   feedtest::App();
   const DailyCase cases[] = {
       {"started at 10:10", 0,
-       {{"2026-12-16 10:10:00", 1, 0},
-        {"2026-12-16 10:24:59", 1, 0},
-        {"2026-12-16 10:30:00", 1, 0},
-        {"2026-12-16 10:30:01", 1, 1},
-        {"2026-12-16 11:00:00", 1, 1},
-        {"2026-12-16 11:45:00", 1, 1}},
-       {"2026-12-16T10:10:00"},
-       {"2026-12-16T10:30:01"}},
+       {{"2026-12-16 10:10:00", {kPurger}},
+        {"2026-12-16 10:24:59", {}},
+        {"2026-12-16 10:30:00", {}},
+        {"2026-12-16 10:30:01", {kTallier}},
+        {"2026-12-16 11:00:00", {}},
+        {"2026-12-16 11:45:00", {}}}},
       {"started at 10:40", 0,
-       {{"2026-12-16 10:40:00", 0, 1},
-        {"2026-12-16 10:59:59", 0, 1},
-        {"2026-12-16 11:00:00", 1, 1},
-        {"2026-12-16 11:35:00", 1, 1}},
-       {"2026-12-16T11:00:00"},
-       {"2026-12-16T10:40:00"}},
+       {{"2026-12-16 10:40:00", {kTallier}},
+        {"2026-12-16 10:59:59", {}},
+        {"2026-12-16 11:00:00", {kPurger}},
+        {"2026-12-16 11:35:00", {}}}},
       {"started at 10:25", 0,
-       {{"2026-12-16 10:25:00", 0, 0},
-        {"2026-12-16 10:30:00", 0, 0},
-        {"2026-12-16 10:30:01", 0, 1},
-        {"2026-12-16 11:24:59", 1, 1}},
-       {"2026-12-16T11:24:59"},
-       {"2026-12-16T10:30:01"}},
+       {{"2026-12-16 10:25:00", {}},
+        {"2026-12-16 10:30:00", {}},
+        {"2026-12-16 10:30:01", {kTallier}},
+        {"2026-12-16 11:24:59", {kPurger}}}},
       {"across midnight", 0,
-       {{"2026-12-16 23:50:00", 0, 1},
-        {"2026-12-16 23:59:59", 0, 1},
-        {"2026-12-17 00:00:00", 1, 1},
-        {"2026-12-17 00:30:00", 1, 1},
-        {"2026-12-17 00:30:01", 1, 2},
-        {"2026-12-17 01:10:00", 1, 2}},
-       {"2026-12-17T00:00:00"},
-       {"2026-12-16T23:50:00", "2026-12-17T00:30:01"}},
+       {{"2026-12-16 23:50:00", {kTallier}},
+        {"2026-12-16 23:59:59", {}},
+        {"2026-12-17 00:00:00", {kPurger}},
+        {"2026-12-17 00:30:00", {}},
+        {"2026-12-17 00:30:01", {kTallier}},
+        {"2026-12-17 01:10:00", {}}}},
       {"no index processing", 1,
-       {{"2026-12-16 10:10:00", 0, 0}, {"2026-12-16 10:31:00", 0, 0}},
-       {},
-       {}},
+       {{"2026-12-16 10:10:00", {}}, {"2026-12-16 10:31:00", {}}}},
   };
   // The servers run side by side, step by step; only the first gets the
   // status port.
@@ -145,6 +160,8 @@
     ASSERT_TRUE(servers.back()->Start()) << c.name << "\n" << servers.back()->Messages();
     steps = std::max(steps, c.steps.size());
   }
+  // What the programs of each server had logged after its latest step.
+  std::vector<std::map<std::string, std::vector<std::string>>> logs(servers.size());
   for (size_t k = 0; k < steps; ++k) {
     const std::string tick = "tick " + std::to_string(k);
     for (size_t i = 0; i < servers.size(); ++i) {
@@ -161,28 +178,26 @@
       ASSERT_TRUE(ts::WaitFor(
           [&] { return servers[i]->Report().find("snapshot " + tick + "\n") != std::string::npos; },
           60000));
-      // The programs started log the time before the clock moves on.
-      ASSERT_TRUE(ts::WaitFor(
-          [&] {
-            return servers[i]->Log("Purger").size() >= s.purgers &&
-                   servers[i]->Log("Tallier").size() >= s.talliers;
-          },
-          60000))
-          << servers[i]->Log("Purger").size() << " " << servers[i]->Log("Tallier").size();
+      for (const std::string program : {kPurger, kTallier}) {
+        std::vector<std::string> expected = logs[i][program];
+        if (std::find(s.starts.begin(), s.starts.end(), program) != s.starts.end())
+          expected.push_back(LogLine(s.when, servers[i]->IniPath()));
+        // The programs started log the time before the clock moves on.
+        EXPECT_TRUE(ts::WaitFor(
+            [&] { return servers[i]->Log(program).size() >= expected.size(); }, 60000))
+            << program;
+        ASSERT_TRUE(WaitQuiet(*servers[i])) << program;
+        logs[i][program] = servers[i]->Log(program);
+        EXPECT_EQ(logs[i][program], expected) << program << " at " << s.when;
+      }
     }
   }
   for (size_t i = 0; i < servers.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    auto check = [&](const std::string& program, const std::vector<std::string>& expected) {
-      std::vector<std::string> when;
-      for (const auto& l : servers[i]->Log(program)) {
-        when.push_back(l.substr(0, 19));
-        EXPECT_EQ(l.substr(20), servers[i]->IniPath()) << program;
-      }
-      EXPECT_EQ(when, expected) << program;
-    };
-    check("Purger", cases[i].purger);
-    check("Tallier", cases[i].tallier);
+    // Nothing more was started while the longer cases went on.
+    ASSERT_TRUE(WaitQuiet(*servers[i]));
+    for (const std::string program : {kPurger, kTallier})
+      EXPECT_EQ(servers[i]->Log(program), logs[i][program]) << program;
   }
 }
 
